Several SDL audio device tests hide the real cause when setup goes wrong. The test for a non-looping clip can pass even if no channel opened or the clip never started. Other tests go on with a channel id they have not checked, so a refusal appears as a wrong volume or a failed loop. A device that fails to open reports neither the driver nor SDL's error. These failures should be caught where they happen, with a message that says what went wrong. The test for a second device should also confirm that its refusal is logged as an error and that calls on it leave the first device's playback alone.

The weakest spot is the test for a clip that does not loop. It opens a channel, plays a tone of 0.01 s, waits while `isPlaying` is true and then expects it to be false. Nothing there establishes that the clip ever played. `isPlaying` is false after a clip ends, but it is also false if playback never began, so the final expectation cannot tell the two apart.

Take `openChannel` returning -1, which the `AudioDevice` interface documents as the answer when there is no channel to give. Under the present lines `play` gets -1 and probably ignores it, `isPlaying(-1)` is then false, the wait loop exits with `i` at 0, and the test passes. With the id checked first, the value -1 stops the test at `ASSERT_GE(ch, 0)`. If the id is valid but `play` does nothing, an assertion straight after `play` stops it with a message that the clip never started.

That second assertion does not fit a 0.01 s clip. The device's default options are 44100 Hz and 1024 frames per mixing step, which is about 23 ms, so one step can consume the whole clip. If that step falls between `play` and the check, a correct device looks as if it never started. I therefore lengthen the clip to 0.25 s, which spans roughly eleven steps. The cap of 500 waits of 10 ms each still leaves about five seconds, so the end is reached with plenty of room. If it is not reached, the message gives the nominal time waited and the channel's position, which helps to separate a stalled mixer from a clip that is looping by mistake.

The looping test and the volume test have a milder form of the same problem. They do not pass by accident, but they blame the wrong thing. With an id of -1 the looping test says that a looping clip should play past its length, and the volume test reports a mismatch against `MIX_MAX_VOLUME / 2`. I check the ids before using them. In the looping test I also assert that the clip is playing before the 120 ms delay, so that a failure after the delay really concerns looping. A looping clip has no end to race against, so its 0.05 s length can stay.

I considered one fixture helper that opens and checks a channel. A fatal gtest assertion only returns from the function it is in, so the test body would carry on with the bad id unless every caller checked again. Plain `ASSERT_GE` lines in the bodies stop the test directly and are shorter.

The fixture needs two things. The result of `setenv` is ignored, although without that variable SDL may choose a real driver, so I assert that it returns 0. When `isOpen` is false, `SetUp` only says that the dummy driver opens without a sound card, which is an expectation and not a cause. I add the driver that SDL reports and the text from `SDL_GetError`. `SDL_GetCurrentAudioDriver` returns null when SDL audio is not initialised, and gtest would show a null `const char*` only as "(null)", so that case prints "none".

The test with a second device checks the log text but not its level, while the class promises an error line. I ask the capture for lines at `LogLevel::Error` and expect at least one. The class also promises that every call on a device that failed to open is a no-op. That matters because the mixer is process-wide: a call passed through with the first device's channel id would disturb the first device's sound.

To pin this down, I call the second device with the id that the first one is playing on. Its `play` uses volume 0, so if the call reached the mixer, the channel's volume would probably drop from `MIX_MAX_VOLUME` to 0. After `pause`, and again after `stop` and `closeChannel`, the first device must still be playing. The pause gets its own expectation, because a later `stop` would otherwise hide which call leaked. All of this follows from the documented behaviour, so the device itself needs no change.

@@ -39,9 +39,16 @@
 protected:
     // The driver has to be chosen before the fixture is constructed, because the device is a
     // member and is already open when SetUp runs.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "the dummy driver could not be chosen";
+    }
     SdlAudioDevice device;
-    void SetUp() override { ASSERT_TRUE(device.isOpen()) << "the dummy driver opens without a sound card"; }
+    void SetUp() override {
+        // Null when SDL's audio is not initialised.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        ASSERT_TRUE(device.isOpen()) << "the dummy driver opens without a sound card; current driver: "
+                                     << (driver ? driver : "none") << ", SDL error: " << SDL_GetError();
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysAGeneratedClipAndStops) {
@@ -58,15 +65,23 @@
 
 TEST_F(SdlAudioDeviceTest, AClipThatDoesNotLoopComesToAnEnd) {
     int ch = device.openChannel();
-    device.play(ch, tone(0.01), 1.f, false);
+    ASSERT_GE(ch, 0);
+    // A clip that never started would look like one that ended, so the start is checked too. The
+    // clip lasts for several mixing steps, so that it cannot end before that check.
+    device.play(ch, tone(0.25), 1.f, false);
+    ASSERT_TRUE(device.isPlaying(ch)) << "the clip never started";
     // The dummy driver mixes in real time; wait for the end, with a generous cap.
-    for (int i = 0; i < 500 && device.isPlaying(ch); ++i) SDL_Delay(10);
-    EXPECT_FALSE(device.isPlaying(ch));
+    int waits = 0;
+    for (; waits < 500 && device.isPlaying(ch); ++waits) SDL_Delay(10);
+    EXPECT_FALSE(device.isPlaying(ch)) << "still playing after " << waits * 10 << " ms, at position "
+                                       << device.position(ch) << " s";
 }
 
 TEST_F(SdlAudioDeviceTest, PauseAndResumeALoopingClip) {
     int ch = device.openChannel();
+    ASSERT_GE(ch, 0);
     device.play(ch, tone(0.05), 1.f, true);
+    ASSERT_TRUE(device.isPlaying(ch)) << "the looping clip never started";
     // 120 ms is more than twice the 50 ms clip, so without looping it would have ended.
     SDL_Delay(120);
     EXPECT_TRUE(device.isPlaying(ch)) << "a looping clip plays past its length";
@@ -81,6 +96,8 @@
 TEST_F(SdlAudioDeviceTest, ChannelVolumeFollowsTheMasterVolume) {
     int a = device.openChannel();
     int b = device.openChannel();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     device.play(a, tone(1.0), 0.5f, true);
     device.setVolume(b, 1.f);
     // The mixer gets channel volume times master volume: 0.5 x 1 is half of the maximum here, and
@@ -119,11 +136,23 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.openChannel(), -1);
     EXPECT_TRUE(log.contains("already open"));
+    EXPECT_FALSE(log.texts(eng::LogLevel::Error).empty()) << "the refusal is logged as an error";
     // The second device is still in scope here, so this shows the first one working alongside the
     // failed one.
     int ch = device.openChannel();
+    ASSERT_GE(ch, 0);
     device.play(ch, tone(1.0), 1.f, true);
     EXPECT_TRUE(device.isPlaying(ch)) << "the first device is untouched";
+    // The mixer is process-wide, so a call on the failed device that got through to it would
+    // disturb the first device's channel of the same id.
+    second.play(ch, tone(1.0), 0.f, false);
+    EXPECT_FALSE(second.isPlaying(ch)) << "nothing plays on a device that failed to open";
+    EXPECT_EQ(device.mixerVolume(ch), MIX_MAX_VOLUME) << "play on the failed device reached the mixer";
+    second.pause(ch);
+    EXPECT_TRUE(device.isPlaying(ch)) << "pause on the failed device reached the mixer";
+    second.stop(ch);
+    second.closeChannel(ch);
+    EXPECT_TRUE(device.isPlaying(ch)) << "stop or closeChannel on the failed device reached the mixer";
 }
 
 }  // namespace
